Deciding whether a candidate is a directory and storing its resources are one and the same step today. A candidate that fails at a late entry has already had its earlier names copied into the caller's vector, only for them to be thrown away, and the acceptance rules are hard to read among the copying. Please separate the two, so that a refused candidate stores no resources and copies no names, and resources are built only from an accepted directory. Which directories are accepted, and the names, offsets and sizes returned for them, must stay as they are.

The function readDirectory does two jobs in one loop. It tests each entry against the layout, and in the same pass it appends a ModuleResource to out. When entry i breaks a rule, the i entries before it have already been turned into strings and stored, and the false return makes all of that work useless. The magic can occur by accident in a module, so refusing a candidate is a normal event for this scan and not a rare one.

The copying is also heavier than it needs to be. The variable previous is a std::string that is assigned for every entry, and push_back then receives another copy of it. Yet the name already sits in the module's bytes, which do not move during the scan. A std::string_view into those bytes is enough for the ordering test, so the check needs no string at all.

I therefore split the work into a check and a read. The check, checkDirectory, takes only the header pointer and the room, and it reports the number of entries when the candidate holds together. The read, readResources, takes that number and the header's position and builds the vector. The signature of the check then shows that it cannot touch the caller's output, which today has to be worked out from the loop body.

Both functions have to decode entries, and I do not want the field positions inside an entry written down twice. A small Entry struct and a readEntry function hold that decoding in one place. The struct keeps the name and the bytes after it as two views, because the rules need both: the name must be valid, and what follows it must be at least one byte long and all zero. With this, strnlen and the reinterpret_cast in the middle of the loop go away, and so does the need for the cstring header.

A smaller alternative is to keep readDirectory and let it fill a local vector that is moved into out on success. That would keep a refused candidate out of the caller's vector, but it would still copy the names of every entry before the bad one, and the rules would stay mixed with the storing. Running the same loop twice with a flag would avoid the copies but read worse than two functions. Decoding the accepted entries a second time is a cheap price, since it happens only for the one directory that is returned.

Returning std::optional<uint64_t> from the check needs some care. A directory with no entries is valid when its total equals the header size, so the count 0 must mean success, and the caller has to test whether the optional holds a value and not whether the number is non-zero. There is also a trap in the conversion: a leftover return false would compile and become an engaged optional that holds 0, which would accept a bad candidate as an empty directory. Every refusal in the function therefore has to become std::nullopt, and the final comparison of end with total has to become an explicit refusal followed by the count.

Take a candidate with a count of 2 and a total of 160, whose blocks lie at 128 and 144 with 16 bytes each, and whose entries are both named A.PIC. Under the present lines the first entry passes and is pushed to out, then the second fails because its name is not greater than previous, and the function returns false with one stale resource in the vector. Under the new lines the second entry fails the same comparison, the check gives std::nullopt, and no ModuleResource has been built. The scan moves on by one byte in both cases.

Now take a good directory whose header is at position 64, with one entry, a total of 85, and a block at offset 80 with 5 bytes. The entry table ends at 32 plus 48, which is 80, so the offset is allowed, and the block ends at 85, which equals the total. Today this gives one resource at position 144 with size 5. The new check returns 1, and readResources adds 64 to 80 and gives the same 144 and 5.

The name rules have edge cases that must survive the move to views. If all 32 bytes of the name field are non-zero, strnlen gives 32 today and the entry is refused. With the view, find returns npos, the name takes the whole field, the padding is empty, and the empty padding is what refuses it. An empty name still fails validName. Because that test runs before the ordering test, the extra condition i > 0 is no longer needed: previous starts out empty, and a non-empty name always compares greater than it.

Tests should pin down the refusal of a duplicate name in the second entry, a name field without a zero byte, a non-zero byte after the name, and a total that does not match the end of the last block. Two success cases matter most: the empty directory, because of the optional, and a false candidate followed by a real directory, where only the real one's resources may appear. The comment at the top that describes the division of work also has to name the new steps. findModuleResources keeps its signature, so the command-line tool and the existing test call it as before.

@@ -1,16 +1,17 @@
 /*
  * Scans a module's bytes for the magic and returns the entries of the first candidate that holds
  * together as a directory, with block positions counted from the start of the bytes.
- * findModuleResources proposes candidates and readDirectory accepts or refuses each one. A
- * candidate's count and offsets are compared with the room left before anything relies on them.
+ * findModuleResources proposes candidates, checkDirectory accepts or refuses each one without
+ * storing anything, and readResources builds the result from the accepted one. A candidate's count
+ * and offsets are compared with the room left before anything relies on them.
  */
 #include "tools/zqpic/Directory.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "tools/zqpic/ResourceDirectory.h"
@@ -35,39 +36,64 @@
     });
 }
 
-// The directory whose header starts `room` bytes before the end of the data, if it is one.
-bool readDirectory(const unsigned char* head, std::size_t room, std::size_t at,
-                   std::vector<ModuleResource>& out) {
-    if (room < dir::kHeaderSize || readLe(head + 12, 4) != 0 || readLe(head + 24, 8) != 0) return false;
+// One entry of the table, decoded but not checked. The views point into the module's bytes.
+struct Entry {
+    std::string_view name;     // up to the first zero byte, or the whole field if it has none
+    std::string_view padding;  // the rest of the field
+    uint64_t offset;           // of the block, from the header
+    uint64_t size;
+};
+
+// Entry `i` of the directory at `head`. The entry must lie within the data.
+Entry readEntry(const unsigned char* head, uint64_t i) {
+    const unsigned char* entry = head + dir::kHeaderSize + dir::kEntrySize * i;
+    const std::string_view field(reinterpret_cast<const char*>(entry), dir::kNameSize);
+    const std::string_view name = field.substr(0, field.find('\0'));
+    return {name, field.substr(name.size()), readLe(entry + dir::kNameSize, 8),
+            readLe(entry + dir::kNameSize + 8, 8)};
+}
+
+// The number of entries of the directory whose header starts `room` bytes before the end of the
+// data, or nothing if it is not one. Zero entries are a valid answer.
+std::optional<uint64_t> checkDirectory(const unsigned char* head, std::size_t room) {
+    if (room < dir::kHeaderSize || readLe(head + 12, 4) != 0 || readLe(head + 24, 8) != 0) return std::nullopt;
     const uint64_t count = readLe(head + 8, 4), total = readLe(head + 16, 8);
     // The lower bound on `total` goes first, as the subtraction would wrap without it. A count
     // that passes keeps the whole entry table inside `total`.
     if (total < dir::kHeaderSize || total > room || count > (total - dir::kHeaderSize) / dir::kEntrySize) {
-        return false;
+        return std::nullopt;
     }
     uint64_t end = dir::kHeaderSize + dir::kEntrySize * count;  // where the next block may start
-    std::string previous;
-    out.clear();
+    std::string_view previous;  // empty at first, which sorts before any valid name
     for (uint64_t i = 0; i < count; ++i) {
-        const unsigned char* entry = head + dir::kHeaderSize + dir::kEntrySize * i;
-        const auto* name = reinterpret_cast<const char*>(entry);
-        const std::size_t length = strnlen(name, dir::kNameSize);
-        if (length == dir::kNameSize || !validName({name, length})) return false;
-        if (std::any_of(name + length, name + dir::kNameSize, [](char c) { return c != '\0'; })) return false;
-        if (i > 0 && std::string_view(name, length) <= previous) return false;  // sorted, no two alike
-        const uint64_t offset = readLe(entry + dir::kNameSize, 8),
-                       size = readLe(entry + dir::kNameSize + 8, 8);
+        const auto [name, padding, offset, size] = readEntry(head, i);
+        if (!validName(name)) return std::nullopt;
+        if (padding.empty() || padding.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+        if (name <= previous) return std::nullopt;  // sorted, no two alike
         // Testing `offset > total` first keeps `total - offset` from wrapping. Gaps between blocks
         // are accepted, overlaps are not.
         if (offset % dir::kAlignment != 0 || offset < end || offset > total || size > total - offset)
-            return false;
+            return std::nullopt;
         end = offset + size;
-        previous.assign(name, length);
-        out.push_back({previous, at + static_cast<std::size_t>(offset), static_cast<std::size_t>(size)});
+        previous = name;
     }
     // The last block must end exactly at `total`; with no entries, `total` must equal the header
     // size.
-    return end == total;
+    if (end != total) return std::nullopt;
+    return count;
+}
+
+// The resources of a directory that checkDirectory has accepted with `count` entries. Its header
+// stands at position `at` of the data, which the block positions are counted from the start of.
+std::vector<ModuleResource> readResources(const unsigned char* head, uint64_t count, std::size_t at) {
+    std::vector<ModuleResource> resources;
+    resources.reserve(static_cast<std::size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        const Entry entry = readEntry(head, i);
+        resources.push_back({std::string(entry.name), at + static_cast<std::size_t>(entry.offset),
+                             static_cast<std::size_t>(entry.size)});
+    }
+    return resources;
 }
 
 }  // namespace
@@ -81,7 +107,10 @@
             at = std::search(at, end, magic);
             if (at == end) break;
             const std::size_t offset = static_cast<std::size_t>(at - bytes);
-            if (readDirectory(at, size - offset, offset, out)) return true;
+            if (const auto count = checkDirectory(at, size - offset)) {
+                out = readResources(at, *count, offset);
+                return true;
+            }
             // One byte on, not past the magic, so no later candidate is skipped.
             ++at;
         }
